The data-driven test for double-clicking a row in the translation grid looks only at the first row afterwards. A restore that also reset other rows, or always hit the first row, would still pass. The test should double-click other rows too, including texts with "=" or a line break, and confirm in both file and grid that the remaining entries keep their values and colours.

doubleClickRestoresTheDefault varies only the column. The row is fixed at 0 in the doubleClickCell call, and the checks afterwards are fixed to that row as well: fileValue("统计"), cell(w.sg, 0, 2) and the first mark of redRows. The last check is the most telling, because redRows returns marks for the whole grid and left(1) then discards all but the first. The test therefore shows that the first row is restored, but not that the double-click restores the row it lands on, or that it leaves the other rows alone.

Suppose a fault in the restore code resets 公式 along with 统计. After a double-click on the number column, the file holds 统计 for the first key, the grid shows 统计 in row 0, and the marks are "---r". The present checks take left(1), get "-", and pass. Once every row is compared, the loop reaches index 2, finds 公式 where "a=b=c" is expected, and fails. Likewise, a handler that ignored the index's row and always restored row 0 passes today, whereas a double-click on row 3 would expose it at the first comparison, since 统计 would stand where "Statistics" belongs.

I add the row and the full expected marks to the test data, and compare the file value and the grid text of all four rows. The test begins with the fixture's four values, replaces the one at the double-clicked row with after, and expects that list in both places. Checking only the complete colour string would be shorter, but it is too weak: a row whose custom text changed to some other custom text would presumably stay red. The values have to be compared as well, and the file must be read separately from the grid, because the two could disagree.

The new cases use the rows that differ in kind. Row 1 already holds its default text, so a double-click there must leave the marks at "r-rr". Row 2 has a custom text containing "=", and restoring it gives "r--r". Row 3 has a key with a line break written as the two characters \n, so the restored value must keep those two characters, and the marks become "r-r-". The three existing cases stay on row 0, with "--rr" for the number and default text columns and "r-rr" for the custom text column, where nothing is restored.

The Escape key press stays between the double-click and the checks, because the custom text case still has to leave an open edit unchanged. I write the keys and starting values out in the test instead of reading them from the grid, so that a grid which is itself wrong cannot supply its own expectation. These literals have to match the fixture language file, so anyone who alters that fixture must alter them too. Only the test changes here, and the window's behaviour is not affected.

@@ -136,25 +136,38 @@
 
     void doubleClickRestoresTheDefault_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("after");
-        QTest::newRow("number") << 0 << "统计";
-        QTest::newRow("default text") << 1 << "统计";
-        QTest::newRow("custom text") << 2 << "Statistics";
+        QTest::addColumn<QString>("marks"); // of all rows, as redRows gives them
+        QTest::newRow("number") << 0 << 0 << "统计" << "--rr";
+        QTest::newRow("default text") << 0 << 1 << "统计" << "--rr";
+        QTest::newRow("custom text") << 0 << 2 << "Statistics" << "r-rr";
+        QTest::newRow("already the default") << 1 << 1 << "保存" << "r-rr";
+        QTest::newRow("custom text with =") << 2 << 1 << "公式" << "r--r";
+        QTest::newRow("line break") << 3 << 1 << "两行\\n文字" << "r-r-";
     }
     void doubleClickRestoresTheDefault()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, after);
-        TTestEnv env(false);
-        useFixtureLanguage();
-        TfrmTranslate w;
-        showActive(&w);
-        doubleClickCell(w.sg, 0, column);
+        QFETCH(QString, marks);
+        TTestEnv env(false);
+        useFixtureLanguage();
+        TfrmTranslate w;
+        showActive(&w);
+        doubleClickCell(w.sg, row, column);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // leaves an open edit unchanged
-        QCOMPARE(fileValue("统计"), after);
-        QCOMPARE(cell(w.sg, 0, 2), after);
-        QCOMPARE(redRows(w.sg).left(1), QString(after == "统计" ? "-" : "r"));
+        // Only the double-clicked row may differ from the fixture, in the file and in the grid.
+        const QStringList keys{"统计", "保存", "公式", "两行\\n文字"};
+        QStringList values{"Statistics", "保存", "a=b=c", "Two\\nlines"};
+        values[row] = after;
+        for (int r = 0; r < keys.size(); ++r) {
+            QCOMPARE(fileValue(keys[r]), values[r]);
+            QCOMPARE(cell(w.sg, r, 2), values[r]);
+        }
+        QCOMPARE(redRows(w.sg), marks);
     }
 
     // The keyboard's way to the same: the restore action of the grid.
